When the quest browser is set up, its error lines leave the cause open. A quest document that is absent, has a syntax error or has the wrong top-level type gives the same message, and a browser without its panel is reported as a missing big map. Each of these failures should be reported as what it is, with the position of a syntax error, so designers can fix it directly. Setup must still continue.

LoadJson folds three failures into one line. It parses with exceptions turned off, so a missing document becomes a null value and a malformed one becomes a discarded value. Both then fail the same is_object test as a valid document whose top level is an array. Whoever edits the quest data reads "is missing or does not parse" and has to work out which it was. In the array case the message is simply wrong, because the document is there and does parse. The parser knows where it stopped, but that information is lost with the discarded value.

The wiring of the big map has a similar fault. The assignment needs both canvases.maps and the "Panel" child, yet the else branch always says there is no big map. If the prefab lacks "Panel" while the caller passes a valid GameUI, the message points at the wrong object. I test the two conditions separately and keep the existing text for the case where it is true. The new message names the browser object and the missing Panel. If both are absent, two errors appear instead of one, which is right because they are two separate things to fix.

For the documents, I return early when LoadText gives nothing, and otherwise let the parser throw inside LoadJson, where I catch the exception. Keeping the non-throwing call and only splitting the message would separate the causes, but it could not say where the syntax error is. The catch has to take json::exception and not just json::parse_error, because a number too large for a double, such as 1e999, raises json::out_of_range. Today that document ends up as a discarded value and an empty object, so it must not become an exception that escapes and stops the setup. Every failing path still returns an empty object, so the promise in the comment above the function holds.

Take quests/career.json with the text {"missions": [}. At present it logs "[quests] quests/career.json is missing or does not parse". With the change the line begins "[quests] quests/career.json does not parse: " and continues with the library's own message, which gives the position of the stray brace on line 1. If the same document holds just [], the present line is identical to the first one, while the new line says that it holds a JSON array at the top, not an object. An empty file counts as a syntax error, not as a missing document.

A test should capture the log and check each cause for its own wording: no file, broken syntax, an array at the top, and the overflowing number, with the setup finishing in each case. For the parser's part I would check only the prefix and that a position follows, since the remaining wording belongs to the library. A further case should use a browser without "Panel" together with a valid GameUI, and expect the Panel message without the big map one.

@@ -50,10 +50,22 @@
 // The result is an object even on failure, so callers can ask it for keys without checking. A
 // missing document thus logs an error and leads to empty lists, not to an abort.
 json LoadJson(const char* asset) {
+    const std::string label = std::string("[quests] ") + asset;
     const std::optional<std::string> text = Resources::LoadText(asset);
-    json doc = text ? json::parse(*text, nullptr, false) : json();
-    if (!doc.is_object()) Debug::LogError(std::string("[quests] ") + asset + " is missing or does not parse");
-    return doc.is_object() ? doc : json::object();
+    if (!text) {
+        Debug::LogError(label + " is missing");
+        return json::object();
+    }
+    try {
+        json doc = json::parse(*text);
+        if (doc.is_object()) return doc;
+        Debug::LogError(label + " holds a JSON " + doc.type_name() + " at the top, not an object");
+    } catch (const json::exception& error) {
+        // The base class, since a number too large for a double is an out_of_range, not a parse_error.
+        // For a syntax error the library's message gives the position.
+        Debug::LogError(label + " does not parse: " + error.what());
+    }
+    return json::object();
 }
 
 std::string Text(const json& doc, const char* key, const std::string& fallback = {}) {
@@ -171,7 +183,12 @@
     // The maps get the panel inside the browser, not the browser object, so the object holding the
     // manager is not what they show and hide.
     if (canvases.maps && shown) canvases.maps->mapQuestManager = &shown->gameObject();
-    else Debug::LogError("[quests] no big map for the quest browser");
+    // Reported apart: the map comes from the caller, the panel from the browser's prefab.
+    if (!canvases.maps) Debug::LogError("[quests] no big map for the quest browser");
+    if (!shown) {
+        Debug::LogError("[quests] " + browserObject.name() +
+                        " has no child \"Panel\", so the big map cannot show the quest browser");
+    }
 
     // The open-world giver by the start.
     const Quaternion facing = Quaternion::Euler(0, layout.landmarks.home.yaw + 180.0f, 0);
